The play and check modes ignore an audio device given in the one-word form, such as `--audio=file:out.wav`. `--audio file:out.wav` works, and the rest of the command line accepts both spellings. The device given with the equals sign should be used as well, since the run otherwise goes to a different device without a word. The value of another option must not be mistaken for the audio option.

The early reading of the command line happens before the parser exists, so it compares raw words. `optionValue` tests each word but the last with `std::strcmp` against the full name, and returns the following word on a match. The word `--audio=file:out.wav` is not equal to `--audio`, so the loop passes over it and the function returns a null string. The caller probably takes a null string to mean that the option is absent and falls back to another device. The comment in `modeOf` already counts the equals form as a valid single word, so the two early readers disagree about what an option looks like.

The fix belongs in `optionValue`. Taking the device from the parser later looks simpler, but the parser needs the application object, and the audio setting probably has to be in place before the library starts loading. The equals form matches when the word starts with the name and the next character is `=`. This comparison is safe for short words: `std::strncmp` stops at the terminating null, and the character at `length` is read only after the whole name has matched. A longer option name that merely begins with `--audio` does not match, because its next character is not `=`.

The present loop also looks at words that are values of other options. In `play L --script --audio --trace t.jsonl`, the word `--audio` is the value of `--script`, yet `optionValue` returns `--trace` as the device. Matching a prefix as well would widen that mistake to values such as `--audio=x`. `modeOf` already knows which options take the next word, so I move that list into a small function, `takesNextWord`, and let both readers step over values by the same rule. A second copy of the list would be easy to forget when an option is added.

For `play L --audio=file:out.wav`, the present lines give a null string and the new lines give `file:out.wav`. For `play L --audio file:out.wav`, both give `file:out.wav`. For the `--script --audio` example above, the new lines skip the value and return a null string. If `--audio` is the last word, the result is still a null string; the loop now runs to the last word, because an equals form can stand there, so the range check moves to the place where `argv[i + 1]` is read. `--audio=` gives an empty string, just as an empty second word does.

The first occurrence still counts when the option is repeated, now across both spellings. `--audio=null --audio default` therefore gives `null`, where the present loop gives `default`. A test should pin down both spellings, the equals form as the last word, a missing value, and an option word standing as another option's value. It should also check that `modeOf` still returns `check` for `--audio null check L`, since its list moves.

@@ -36,17 +36,23 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLibrary = 3;
 
+// True for an option whose value is the word after it. An option written with an equals sign is a
+// single word and gives false. A new option that takes a value has to be added to this list, or
+// its value would be taken for the mode or for another option.
+bool takesNextWord(const char* word) {
+    for (const char* option : {"--script", "--trace", "--audio", "--screenshot", "--from", "--lang"}) {
+        if (!std::strcmp(word, option)) return true;
+    }
+    return false;
+}
+
 // The mode word, read before the application exists: the headless modes need their platform first.
 QString modeOf(int argc, char** argv) {
     // Finds the first word that is neither an option nor the value of one. For "--audio null check
-    // L" it sees --audio, steps over null and returns "check". An option written with an equals
-    // sign is a single word and needs no extra step. A new option that takes a value has to be
-    // added to the list below, or its value would be taken for the mode.
+    // L" it sees --audio, steps over null and returns "check".
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') return QString::fromLocal8Bit(argv[i]);
-        if (!std::strcmp(argv[i], "--script") || !std::strcmp(argv[i], "--trace") || !std::strcmp(argv[i], "--audio") ||
-            !std::strcmp(argv[i], "--screenshot") || !std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--lang"))
-            ++i;  // skip the option's value
+        if (takesNextWord(argv[i])) ++i;  // skip the option's value
     }
     return QStringLiteral("run");
 }
@@ -62,11 +68,17 @@
     return false;
 }
 
-// The loop stops one word before the end, so argv[i + 1] stays in range and an option given last,
-// without its value, yields a null string. If the option is repeated, the first one counts.
+// The value of an option that takesNextWord knows, written "--name value" or "--name=value". An
+// option given last, without its value, yields a null string. If the option is repeated, the first
+// one counts, in either form.
 QString optionValue(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], name)) return QString::fromLocal8Bit(argv[i + 1]);
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!std::strncmp(a, name, length) && a[length] == '=') return QString::fromLocal8Bit(a + length + 1);
+        if (!takesNextWord(a)) continue;
+        if (!std::strcmp(a, name)) return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        ++i;  // another option's value is not an option itself
     }
     return {};
 }
